Tab can get stuck or jump on a floating card. On a spin box, Tab never moves on, because the spin box and its inner line edit count as two stops. From a widget that takes focus by click only, Tab restarts at the first control and Shift+Tab at the last. When the focus enters from outside a scroll area, the control reached can stay scrolled out of sight.

Tab should move to the neighbouring control and bring it into view. focusableControls should list each stop once, as the widget that really receives the keyboard, provided it is visible, enabled and inside the card.

The card keeps the keyboard to itself by overriding focusNextPrevChild. It takes the list from focusableControls, looks up QApplication::focusWidget() in it, steps one index forward or back modulo the count, and calls setFocus on the result. That is only right if each entry in the list is a separate place where the focus can rest, and if the focused widget is always one of the entries. Neither of these holds for ordinary Qt widgets.

The first assumption fails with focus proxies. The loop appends any visible, enabled descendant whose policy includes Qt::TabFocus, and it never looks at focusProxy(). In Qt, a QSpinBox contains a QLineEdit that has a tab policy of its own and names the spin box as its proxy. Both therefore end up in the list, although setFocus on the line edit hands the focus straight back to the spin box.

Take a card with a spin box and an OK button. The present list is spin box, line edit, OK. With the focus on the spin box, at is 0 and Tab computes (0 + 1) % 3 = 1, which is the line edit. Its proxy is the spin box, which already has the focus, so nothing moves, and the next Tab does the same. Once proxies are resolved, the list is spin box, OK, and Tab computes (0 + 1) % 2 = 1, which is OK.

The second assumption fails when the focus is on a descendant that takes it by click only, such as a text view the user has just selected from. indexOf gives -1, and the fallback sends Tab to index 0 and Shift+Tab to count - 1, wherever the widget stands. Suppose the focus chain is a name field, a click-only note, Cancel, OK. From the note, Tab goes back to the name field and Shift+Tab goes to OK, when the neighbours are Cancel and the name field respectively.

For proxies, I could simply skip any widget that has one. That is enough for the spin box, but it is wrong for a compound widget that accepts Tab itself and forwards the focus to a child without a tab policy, because that stop would vanish from the list. Following the proxies to their end and appending that widget, unless it is already there, covers both shapes. It also means that indexOf finds the widget Qt reports as focused, since that is the same final widget. The visible, enabled and inside-the-card checks then have to apply to the final widget as well, because a proxy can point to something hidden or disabled, or to a widget elsewhere in the window. The card itself is excluded too, as it is not one of its own controls.

For a focus that is not in the list, I keep the index arithmetic and only find a better starting point. Walking previousInFocusChain() from the focused widget until a listed control turns up gives the nearest control before it. Tab then goes one past that control, while Shift+Tab goes to that control itself, so the backward step is count rather than count - 1. In the note example, the list is name field, Cancel, OK and the walk gives at = 0. Tab yields (0 + 1) % 3 = 1, Cancel, and Shift+Tab yields (0 + 3) % 3 = 0, the name field. Replacing the index entirely with a walk along the chain would be less safe, because a proxy may sit far from its target in the chain and the walk could then skip the controls between them.

The current fallback has to survive where it makes sense. If the focus is outside the card, on the card itself or nowhere, at stays -1. Tab then gives (-1 + 1) % count = 0 and Shift+Tab gives (-1 + count) % count = count - 1, exactly the first and last control as today. The early return false for an empty list also stays, so the modulo never sees a zero count.

There is a related gap with scrolling. QScrollArea scrolls to the newly focused widget in its own focusNextPrevChild, but that runs only when the key press climbs through the area on its way to the card. If the card itself has the focus, Shift+Tab can land on a last control that is below the visible part. PanelFloatingLayer gives the card something called cardScroll_ as its content, so this probably matters for the modal cards. After setFocus I therefore call ensureWidgetVisible on each scroll area between the control and the card. When Qt has its own turn afterwards, the control is normally already in view and nothing more moves.

focusableControls is public, and PanelFloatingLayer and the layer tests call it, so its result changes for them too: a spin box now appears once instead of twice. Its signature and the focus order stay, and for controls without proxies the list is identical. I still have to check that no caller counts on the inner line edit being present, though that seems unlikely.

Tests should pin down that Tab leaves a spin box and that the list holds it once. They should also check both directions from a click-only widget in the middle, both directions from a focus outside the card, and wrapping from the last control to the first. A tall card in a scroll area, with the card itself focused, should show its last control after Shift+Tab.

@@ -2,7 +2,9 @@
  * Paints a rounded card with a drop shadow around one replaceable content widget and keeps Tab
  * navigation inside it. setContent swaps the widget in the layout that the constructor installs.
  * focusNextPrevChild asks focusableControls for a fresh list at each step, so controls hidden or
- * disabled in the meantime are skipped.
+ * disabled in the meantime are skipped. A control counts as the widget that the focus ends up on,
+ * so a compound control is one stop. From a widget that is no stop, the step goes to the
+ * neighbouring control, and the control reached is scrolled into view.
  */
 #include "Marbletab/Views/Overlay/FloatingCard.h"
 
@@ -13,7 +15,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget that gets the keyboard when `widget` is given the focus: the last of its focus
+// proxies, or the widget itself.
+QWidget* focusTaker(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether `widget` is inside `card` and can hold the focus now.
+bool canHoldFocus(const QWidget* card, const QWidget* widget)
+{
+    return widget != card && card->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled();
+}
+
+// Scrolls the scroll areas between `control` and `card` so that the control shows. A scroll area
+// does this by itself only for a Tab pressed inside it.
+void scrollIntoView(const QWidget* card, QWidget* control)
+{
+    for (QWidget* widget = control->parentWidget(); widget && widget != card; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 FloatingCard::FloatingCard(QWidget* parent)
     : QWidget(parent)
@@ -71,9 +103,12 @@
     // The focus chain is a ring through the window's widgets, so the walk ends on coming back to
     // the card.
     for (QWidget* widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
-        if (isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus))
-            controls.append(widget);
+        if (!canHoldFocus(this, widget) || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        // The line edit in a spin box passes the focus on to the spin box: the two are one stop.
+        QWidget* taker = focusTaker(widget);
+        if (canHoldFocus(this, taker) && !controls.contains(taker))
+            controls.append(taker);
     }
     return controls;
 }
@@ -83,11 +118,22 @@
     const QList<QWidget*> controls = focusableControls();
     if (controls.isEmpty())
         return false;
-    const qsizetype at = controls.indexOf(QApplication::focusWidget());
+    QWidget* focused = QApplication::focusWidget();
     const qsizetype count = controls.size();
+    qsizetype at = controls.indexOf(focused);
+    const bool onControl = at >= 0;
+    // A widget that takes the focus by click only is no stop. `at` is then the nearest control
+    // before it. It stays -1 if there is none or the focus is outside the card's content, so that
+    // Tab starts at the first control and Shift+Tab at the last.
+    if (isAncestorOf(focused)) {
+        for (QWidget* widget = focused; at < 0 && widget && widget != this; widget = widget->previousInFocusChain())
+            at = controls.indexOf(focusTaker(widget));
+    }
     // Adding count - 1 steps back without going negative: with 3 controls, index 0 goes to (0 + 2)
-    // % 3 = 2. If the focus is on none of them, Tab starts at the first and Shift+Tab at the last.
-    const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    controls[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // % 3 = 2. From between two controls, the step back ends on `at` itself.
+    const qsizetype back = onControl ? count - 1 : count;
+    QWidget* control = controls[(at + (next ? 1 : back)) % count];
+    control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollIntoView(this, control);
     return true;
 }
